The asset benchmark instantiates one template of exactly 50 objects, so its single figure cannot show how the cost grows with template size. Work that rises faster than the number of objects looks the same as a plain per-object cost. Please measure the same build, release and world step for templates from a handful of objects to a few hundred. Report the object count and an object throughput that can be compared between sizes. The existing 50-object benchmark must keep its name, workload and reported figures, so that earlier results stay comparable.

The benchmark writes a template to the temporary folder, loads it, and then times batches of 1000 rounds, each consisting of Instantiate, ReleaseInstance and one world Step. The size is fixed throughout. WriteFiftyObjectTemplate loops over 7 groups, wraps its references at 50 and emits 50 bindings, and BM_AssetsInstantiateTemplate50 refuses to time anything unless the world holds 50 objects. The outcome is one number for one size.

One point does not describe a curve. If a result is 20 ms per batch, each round takes 20 microseconds, but nothing says how much of that is a fixed price per template and how much is paid per object. The template has a reference and a binding on every object, and both name their targets by id. If ids are resolved by a linear search, that part grows with the square of the object count. I have not checked how the catalogue resolves them, and that is the kind of question the benchmark should help answer.

The generator is already close to being scalable. The tree is a root plus groups of seven objects, a child and its six children, and the numbering inside a group depends only on the group index g. Making the number of groups a parameter therefore keeps the shape of the tree and the content of each object, and changes only how many there are. The object count follows as 1 + groups * 7, which is 8 for one group and 50 for seven.

I prefer groups to an arbitrary object count as the parameter. With an arbitrary count the last group would be partly filled, and the tree would differ in shape as well as in size, which muddies a comparison between sizes. Whole groups also leave the existing arithmetic for i valid. The constants that must move are the bound of the g loop, the bound of the bindings loop and the two wraps at 50.

Those wraps are where a careless version would break. With one group the last object is o7. Under the present expression (i + 1) % 50, its next field would name o8, which does not exist in that template. With the wrap taken from the object count, (7 + 1) % 8 gives 0 and the ring closes on o0. A large template would go wrong in a quieter way: the modulus 50 would make object 50 refer to o1 instead of o51, so every name would exist but the references would no longer form one ring. The bindings use the same expression and need the same treatment.

For seven groups the new expressions give what the present ones give. Part 49 still refers to o0, the loops still run 7 and 50 times, and the objects, fields and bindings in the JSON are identical. What differs is the address and the name of the template file, since Fifty would be misleading for a file that holds 8 or 449 objects. I use one neutral address for every size and keep it in a constant shared by the index and the lookups. Each run writes its own template and index before it constructs its catalogue, so one size replacing the files of another should do no harm.

The timed part moves into a shared function that takes the state and the number of groups. Copying the benchmark for a second size would be shorter to write, but the two copies could drift apart, and then a difference between sizes might come from the code rather than from the template. BM_AssetsInstantiateTemplate50 becomes a call with 7 groups. It keeps its name, its millisecond unit, its batch of 1000 and its items count, so a comparison against earlier results remains meaningful.

I also considered turning the existing benchmark itself into one with arguments. The library appends the argument to the reported name, so the 50-object entry would appear under a different name and any stored baseline would lose its match. A separate benchmark, BM_AssetsInstantiateTemplateGroups, avoids that. It takes 1, 4, 16 and 64 groups, which means 8, 29, 113 and 449 objects. Steps of four cover a wide range with few runs, and the 50-object entry falls between the second and third size.

Raw times at different sizes are awkward to compare, and the present items figure counts template instances, so it drops with size even when the work per object is constant. The new benchmark therefore reports the number of objects and a rate called objectsPerSecond. One iteration contributes 1000 * 8 = 8000 objects at the smallest size and 1000 * 449 = 449000 at the largest. If cost is proportional to the object count, the rate stays level. It rises while a fixed cost per template is being spread over more objects, and it falls when some part of the work grows faster than the count.

I set these two counters only in the new benchmark. Putting them in the shared function would be slightly tidier, but it would add columns to the 50-object entry, whose reported figures should stay as they are. The batch size now matters to the loop, the items count and the rate, so it gets a name of its own, because a changed batch with a forgotten factor would silently skew the rate.

The check before timing has to follow the size as well. It compares world.objectCount() with the expected count, and its message is built from that number, so seven groups still produce "expected 50 objects" and one group would produce "expected 8 objects". I pass the text as a C string, which is what the present call does with its literal. After a skip or a failed load, the counters are still assigned, but the run is already marked as failed, so those values carry no meaning.

The count check is the right thing to pin at every size, since it catches a generator that emits too few or too many objects before any time is recorded. It does not confirm that the ring of references closes, so the wrap deserves a careful reading at the smallest and largest sizes. For 64 groups the last group starts at 1 + 63 * 7 = 442 and ends at 448, and (448 + 1) % 449 is 0, as wanted. The cost of the addition is a longer run of the whole benchmark program, which a name filter can avoid when only the 50-object figure is needed.

@@ -1,4 +1,5 @@
-// Cost of building templates: instantiate and release a 50-object template.
+// Cost of building templates: instantiate and release a 50-object template, then templates of
+// several sizes, which shows how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,29 +35,40 @@
     void Poke() { ++pokes; }
 };
 
-// A root with 49 children in a small tree: every object has a component with four fields and
-// a reference to the next one, and every object's event is bound to the next object's Poke.
-std::string WriteFiftyObjectTemplate() {
+// The address of the one template in the index, whatever its size.
+constexpr char kTemplateAddress[] = "Bench";
+
+// Templates built, released and stepped in one benchmark iteration.
+constexpr int kBatch = 1000;
+
+// The size of a template is given in groups of seven objects: a child of the root and its six
+// children. With the root, one group makes 8 objects and seven groups make 50.
+constexpr int ObjectCount(int groups) { return 1 + groups * 7; }
+
+// A root with `groups` groups below it: every object has a component with four fields, one of
+// them a reference to the next object, and its event is bound to the next object's Poke.
+std::string WriteTemplate(int groups) {
     // Writes the template and its index under the system's temporary folder and returns that
     // folder, which the catalogue takes as its root. Existing files of the same name are
     // overwritten.
     auto dir = std::filesystem::temp_directory_path() / "varnholt_assets_bench";
     std::filesystem::create_directories(dir / "templates");
-    std::string objects;
-    // Builds the JSON of one component. The index wraps at 50, so part 49 refers to o0 and the
-    // references form a ring, which includes references to objects that come later in the file.
-    auto part = [](int i) {
+    const int objects = ObjectCount(groups);
+    // Builds the JSON of one component. The index wraps at the object count, so the last part
+    // refers to o0 and the references form a ring, which includes references to objects that come
+    // later in the file.
+    auto part = [objects](int i) {
         return "{ \"type\": \"BenchPart\", \"speed\": " + std::to_string(i) +
                ", \"label\": \"part" + std::to_string(i) +
-               "\", \"offset\": [1, 2, 3], \"next\": \"o" + std::to_string((i + 1) % 50) + "\" }";
+               "\", \"offset\": [1, 2, 3], \"next\": \"o" + std::to_string((i + 1) % objects) +
+               "\" }";
     };
     std::string children;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string grand;
         for (int k = 0; k < 6; ++k) {
             // Each group takes seven numbers, the child first and then its six children. Group 0
-            // uses 1 and 2 to 7, group 6 uses 43 and 44 to 49; with the root that makes 1 + 7 + 42
-            // = 50.
+            // uses 1 and 2 to 7, group 6 uses 43 and 44 to 49; the root has number 0.
             int i = 1 + g * 7 + 1 + k;
             grand += std::string(k ? ", " : "") + "{ \"id\": \"o" + std::to_string(i) +
                      "\", \"name\": \"n" + std::to_string(i) + "\", \"position\": [0, 1, 0], " +
@@ -68,50 +80,77 @@
                     " ], \"children\": [ " + grand + " ] }";
     }
     std::string bindings;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < objects; ++i)
         bindings += std::string(i ? ", " : "") + "{ \"event\": \"o" + std::to_string(i) +
-                    "/BenchPart.pokedEvent\", \"call\": \"o" + std::to_string((i + 1) % 50) +
+                    "/BenchPart.pokedEvent\", \"call\": \"o" + std::to_string((i + 1) % objects) +
                     "/BenchPart.Poke\" }";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the catalogue opens it.
-    std::ofstream(dir / "templates/Fifty.template.json")
+    std::ofstream(dir / "templates/Bench.template.json")
         << "{ \"objects\": [ { \"id\": \"o0\", \"name\": \"Root\", \"components\": [ " << part(0)
         << " ], \"children\": [ " << children << " ] } ], \"bindings\": [ " << bindings << " ] }";
     std::ofstream(dir / "index.json")
-        << R"({ "assets": [ { "address": "Fifty", "path": "templates/Fifty.template.json" } ] })";
+        << R"({ "assets": [ { "address": ")" << kTemplateAddress
+        << R"(", "path": "templates/Bench.template.json" } ] })";
     return dir.string();
 }
 
-void BM_AssetsInstantiateTemplate50(benchmark::State& state) {
+// The work shared by the benchmarks below, so that they differ only in the size of the template.
+void InstantiateTemplate(benchmark::State& state, int groups) {
     // Done before loading, because the template names BenchPart as a component type.
     engine::RegisterType<BenchPart>();
     engine::World world;
-    engine::AssetCatalogue catalogue(WriteFiftyObjectTemplate());
+    engine::AssetCatalogue catalogue(WriteTemplate(groups));
     // Held for the whole run, as a screen holding its templates would: the file is read once.
-    auto* held = catalogue.Load<engine::TemplateAsset>("Fifty");
+    auto* held = catalogue.Load<engine::TemplateAsset>(kTemplateAddress);
     if (!held) {
         state.SkipWithError("template did not load");
         return;
     }
-    engine::GameObject* probe = catalogue.Instantiate("Fifty");
+    engine::GameObject* probe = catalogue.Instantiate(kTemplateAddress);
     // Checks the object count once before timing. SkipWithError does not leave the function, but a
     // skipped state gives the timed loop below no iterations.
-    if (!probe || world.objectCount() != 50) state.SkipWithError("expected 50 objects");
+    const int expected = ObjectCount(groups);
+    if (!probe || world.objectCount() != static_cast<size_t>(expected)) {
+        const std::string message = "expected " + std::to_string(expected) + " objects";
+        state.SkipWithError(message.c_str());
+    }
     catalogue.ReleaseInstance(probe);
     world.Step(0.02f);
     for (auto _ : state) {
         // One iteration is a batch of 1000, so a result of 20 ms means 20 microseconds for each
         // build, release and world step.
-        for (int i = 0; i < 1000; ++i) {
-            engine::GameObject* instance = catalogue.Instantiate("Fifty");
+        for (int i = 0; i < kBatch; ++i) {
+            engine::GameObject* instance = catalogue.Instantiate(kTemplateAddress);
             benchmark::DoNotOptimize(instance);
             catalogue.ReleaseInstance(instance);
             world.Step(0.02f);
         }
     }
     catalogue.Release(held);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_AssetsInstantiateTemplate50(benchmark::State& state) { InstantiateTemplate(state, 7); }
 BENCHMARK(BM_AssetsInstantiateTemplate50)->Unit(benchmark::kMillisecond);
 
+// The same work at 8, 29, 113 and 449 objects; the argument is the number of groups. Compare
+// objectsPerSecond between sizes: it stays level while the cost is proportional to the number of
+// objects, and falls when a part of the work grows faster than that.
+void BM_AssetsInstantiateTemplateGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    InstantiateTemplate(state, groups);
+    const int objects = ObjectCount(groups);
+    state.counters["objects"] = objects;
+    state.counters["objectsPerSecond"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * objects,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssetsInstantiateTemplateGroups)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
